The player benchmark boils one player's CPU down to a single figure per side, averaged over the whole playing time. When the player's row costs more than the bare view's, nothing says where the extra goes: into the program itself or into the web engine's processes, and just after the first frame or during steady playback. Please report that CPU broken down both ways for both sides, in the row's counters and as a side-by-side table printed with the player's row. The existing CPU figure, its ratio to the bare view and its goal should keep their meaning.

The benchmark opens one player, waits for its first frame, samples the process tree, lets the clip play for `playWindow` and samples again. `f.cpuPercent` is `ProcessTree::cpuSecondsBetween` over those two samples, divided by the elapsed seconds. So one number stands for the program, the renderer, the GPU process and the utility processes together, and for the whole playing time.

That number is enough to judge the goal, because `report` divides it by the bare view's number and compares the ratio with `cpuRatioGoal`. It is not enough to act on a miss. The player layer can cost more in its own process, for instance through timers or chrome that repaints, or it can make the page cost more through the scripts it puts there. These call for different fixes, and the total looks the same in both cases.

Time matters in the same way. The samples start at the first frame, while the reveal may come later, so some of the work of opening probably still runs inside the measured stretch. A burst there and a small constant cost afterwards can give the same average. The first is a price per open, and the second is a price for as long as the user watches.

An example makes this concrete. Suppose the clip is measured for 20 s, the bare view uses 60 % of a core throughout, and the player uses 96 % for the first 5 s and 60 % after that. The player's average is then (96 × 5 + 60 × 15) / 20 = 69 %, and today the row shows `cpu_pct` 69 and `cpu_x_bare` 1.15. A player that uses a constant 69 % produces exactly the same row. With the split, the first case shows +36 in the first seconds and +0 after them, while the second shows +9 in both.

The data for the split by process is already collected. `TreeSample` holds `cpuNanos` for each process, and `ProcessTree::root()` gives the program's own pid. I only need a function that walks the later sample, subtracts what each process had in the earlier one, and sorts the result into parts. I call it `cpuSplitBetween`, and it returns a small `CpuSplit` of percentages of one core.

The question is which parts to use. I would like to name the renderer, but `ProcessTree` only offers a count of renderers, and its test for a single pid is private. The hidden-window run asks the program's web view for its renderer's pid, but the bare side is driven through the common `PlayerSide` interface, which has no such call. Both sides must be split by the same rule or the comparison means little. I therefore take the program, the web-engine process that used the most, and the other web-engine processes together. With one page playing, the busiest process is probably its renderer, but with software rendering it could be another one, so the label says "busiest web process" and claims no more.

The busiest process can be found in one pass. For every process that is not the program, the smaller of its percentage and the current maximum goes into `otherWeb`, and the larger becomes the new maximum. Take a 5 s stretch in which the program spends 0.5 s of processor time, one engine process 0.25 s and another 2.5 s, which is 10 %, 5 % and 50 %. The first engine process sets the maximum to 5 and adds 0 to the others. The second adds 5 to the others and raises the maximum to 50. The result is program 10, busiest 50, others 5, and `total()` is 65, whichever engine process comes first.

The function has to follow the counting rule of `cpuSecondsBetween`, or the parts would not fit the total beside them. That rule counts a process started between the samples from nothing and leaves out one that ended. Walking the later sample's map gives both: a pid missing from the earlier sample contributes its whole time, and a pid missing from the later one is never visited. I also clamp the subtraction with `std::min`, because the counters are unsigned and a reused pid with a smaller value would otherwise wrap to a huge percentage. A stretch of zero or negative length returns an empty split instead of dividing by it.

For the split in time, I take one more sample after a `settlingWindow` of 5 s and let the rest of `playWindow` run after it. The whole stretch keeps its length, so the measurement still ends short of the clip's end as before. The alternative of sampling every second would give a finer curve, but each sample reads process files from inside the program being measured, and that cost lands in the very figure under study. One extra sample on both sides is a small and equal disturbance.

`cpuPercent` stays calculated from the first and the last sample over `playedSeconds`, not from the two new stretches. That keeps `cpu_pct`, `cpu_x_bare` and the verdict defined as they are now. When no process ends during playback, the two totals weighted by their seconds should give `cpu_pct` again, up to rounding. If a process ends after the middle sample, its time shows in the first stretch but not in the whole, which follows from the rule above and is acceptable for a diagnostic.

The new values travel in `Figures`, which goes from the measuring process to the printing one. `CpuSplit` holds only three doubles with default values, like the figures beside it, so it should pass through the same way. The structure is not a stored format: the same program writes and reads it within one run.

Both rows get the six values as counters, so a JSON result carries them even when only the bare view is run. The table belongs to the player's row, because that is where `report` has both sides' figures and where the extra is the question. It prints bare, player and the signed extra for each part, with a row for all of them. If the bare run failed before its CPU was worked out, its CPU figures are zeros and every extra would equal the player's full cost, so I print the table only when `bare.error` is empty. The player's counters are still set in that case.

I set no goal on the parts and leave the row's label alone. The busiest process need not be the same one on both sides or in both stretches, so a limit on it would be fragile. The existing ratio remains the pass mark, and the table only explains it. The comment at the top of the file describes how the CPU is measured, so it should mention the split too.

The helper sits in the benchmark's own unnamed namespace, so a unit test cannot reach it without a header, and I do not think that is worth one now. What a check should pin down is the arithmetic: the 10, 50 and 5 example in either order of the engine processes, a process that exists only in the later sample counted in full, one that exists only in the earlier sample ignored, and a zero-length stretch giving zeros. On a real run, the quick check is that the "all" row, weighted 5 s against the remainder, agrees with `cpu_pct`.

@@ -6,7 +6,9 @@
 // starts it, then the same steps on the same live-like 720p clip: one player
 // opened (time to its first frame and to its reveal), its CPU while it plays
 // (the program and every web-engine process it started, user + system, over
-// the clip's 20 s from the first frame), resident memory with that one and
+// the clip's 20 s from the first frame; also split into the program itself,
+// the busiest web-engine process and the others, the first seconds apart from
+// the rest, to tell where a miss comes from), resident memory with that one and
 // with four players open, then all closed (each window as the user closes it,
 // waited on to its tear-down and, on the program's side, to its handing back
 // what it freed, at once and again seconds later; the shared profile kept):
@@ -121,12 +123,47 @@
 constexpr auto phaseWindow = std::chrono::seconds(6);
 constexpr auto dropLimit = std::chrono::seconds(8);
 
+// The first part of the play window, measured apart from the rest: what an
+// open still does after its first frame falls here, not into steady playing.
+constexpr auto settlingWindow = std::chrono::seconds(5);
+
+// Where CPU time went, in percent of one core: the program itself, the
+// web-engine process that used the most, and the other ones together.
+struct CpuSplit {
+    double program = 0;
+    double busiestWeb = 0;
+    double otherWeb = 0;
+    double total() const { return program + busiestWeb + otherWeb; }
+};
+
+// Counted as ProcessTree::cpuSecondsBetween does: a process that started in
+// between counts from nothing, one that ended is left out.
+CpuSplit cpuSplitBetween(const TreeSample& from, const TreeSample& to, int programPid, double seconds) {
+    CpuSplit split;
+    if (seconds <= 0) return split;
+    for (const auto& [pid, nanos] : to.cpuNanos) {
+        const auto start = from.cpuNanos.find(pid);
+        const std::uint64_t already = start == from.cpuNanos.end() ? 0 : std::min(start->second, nanos);
+        const double percent = static_cast<double>(nanos - already) / 1e9 / seconds * 100;
+        if (pid == programPid) {
+            split.program = percent;
+            continue;
+        }
+        split.otherWeb += std::min(percent, split.busiestWeb);
+        split.busiestWeb = std::max(percent, split.busiestWeb);
+    }
+    return split;
+}
+
 // One side's figures, sent from its process to the one that prints them.
 struct Figures {
     double runSeconds = 0;
     double firstFrameMs = 0;
     double revealMs = 0;
     double cpuPercent = 0;  // of one core
+    // The same CPU split by process, in the settling window and after it.
+    CpuSplit cpuSettling;
+    CpuSplit cpuSteady;
     double programMB1 = 0;
     double webMB1 = 0;
     double programMB4 = 0;
@@ -273,13 +310,18 @@
     if (!wait.until([&] { return framedAt.contains(first); }, openLimit)) return "no first frame";
     const auto playFrom = SteadyClock::now();
     const TreeSample playing = tree.sample();
-    runFor(wait, playWindow);
+    runFor(wait, settlingWindow);
+    const double settlingSeconds = std::chrono::duration<double>(SteadyClock::now() - playFrom).count();
+    const TreeSample settled = tree.sample();
+    runFor(wait, playWindow - settlingWindow);
     const TreeSample played = tree.sample();
     const double playedSeconds = std::chrono::duration<double>(SteadyClock::now() - playFrom).count();
     if (!shown(first)) return "no reveal";
     f.firstFrameMs = milliseconds(framedAt[first] - openedAt);
     f.revealMs = milliseconds(revealedAt[first] - openedAt);
     f.cpuPercent = ProcessTree::cpuSecondsBetween(playing, played) / playedSeconds * 100;
+    f.cpuSettling = cpuSplitBetween(playing, settled, tree.root(), settlingSeconds);
+    f.cpuSteady = cpuSplitBetween(settled, played, tree.root(), playedSeconds - settlingSeconds);
     f.programMB1 = megabytes(played.programBytes);
     f.webMB1 = megabytes(played.childrenBytes);
     f.renderers1 = played.renderers;
@@ -616,6 +658,26 @@
         f.heldWhileIdle ? "see spare_vs_cold" : "met");
 }
 
+// Where one player's CPU went, both sides side by side.
+void printCpuSplit(const Figures& bare, const Figures& player) {
+    std::printf("one player's CPU by process, %% of one core, in the first %.0f s from the first frame and after them\n",
+                std::chrono::duration<double>(settlingWindow).count());
+    std::printf("  %-20s %26s %26s\n", "", "first seconds", "after them");
+    std::printf("  %-20s %8s %8s %8s %8s %8s %8s\n", "", "bare", "player", "extra", "bare", "player", "extra");
+    const auto row = [&](const char* name, auto part) {
+        const double bareSettling = std::invoke(part, bare.cpuSettling);
+        const double playerSettling = std::invoke(part, player.cpuSettling);
+        const double bareSteady = std::invoke(part, bare.cpuSteady);
+        const double playerSteady = std::invoke(part, player.cpuSteady);
+        std::printf("  %-20s %8.1f %8.1f %+8.1f %8.1f %8.1f %+8.1f\n", name, bareSettling, playerSettling,
+                    playerSettling - bareSettling, bareSteady, playerSteady, playerSteady - bareSteady);
+    };
+    row("program", &CpuSplit::program);
+    row("busiest web process", &CpuSplit::busiestWeb);
+    row("other web processes", &CpuSplit::otherWeb);
+    row("all", &CpuSplit::total);
+}
+
 void report(benchmark::State& state, const Figures& f, const Figures& bare, bool isPlayer) {
     for (auto _ : state) state.SetIterationTime(f.runSeconds);
     if (f.error[0] != '\0') {
@@ -629,6 +691,12 @@
     state.counters["cpu_pct"] = f.cpuPercent;
     state.counters["cpu_x_bare"] = cpuRatio;
     state.counters["cpu_x_goal"] = cpuRatioGoal;
+    state.counters["cpu_first_prog_pct"] = f.cpuSettling.program;
+    state.counters["cpu_first_web_busiest_pct"] = f.cpuSettling.busiestWeb;
+    state.counters["cpu_first_web_other_pct"] = f.cpuSettling.otherWeb;
+    state.counters["cpu_steady_prog_pct"] = f.cpuSteady.program;
+    state.counters["cpu_steady_web_busiest_pct"] = f.cpuSteady.busiestWeb;
+    state.counters["cpu_steady_web_other_pct"] = f.cpuSteady.otherWeb;
     state.counters["prog_MB_1"] = f.programMB1;
     state.counters["web_MB_1"] = f.webMB1;
     state.counters["prog_MB_4"] = f.programMB4;
@@ -660,6 +728,8 @@
             "later) in time: the figures after the close were read without it (MISSED)\n",
             f.givenBackLate, PlayerController::releaseAgainSeconds);
     state.counters["given_back_late"] = f.givenBackLate;
+    // Without the bare view's figures there is nothing to set the player's against.
+    if (isPlayer && bare.error[0] == '\0') printCpuSplit(bare, f);
     const bool cpuMet = bare.error[0] == '\0' && cpuRatio > 0 && cpuRatio <= cpuRatioGoal;
     std::string label = isPlayer ? "player: cpu " + std::string(verdict(cpuMet)) + ", " : "baseline: ";
     label += "after close " + std::string(verdict(afterClose <= afterCloseGoalMB)) + ", renderers left " +
